The creator account code spells out the same knowledge in several places. The list of account fields appears once where a record is taken in and again where the account is reset, so a new field is easily forgotten in one of them. The way login, fetch and update accept a 200 reply is repeated three times, and the JSON content type and the session header are written by hand in several requests. Please state each of these once. Requests, results, announcements and errors must stay exactly as they are today.

The clearest duplication is the list of account fields. `User::fromJson` moves `username`, `email`, `active`, `created`, `gumroad`, `shopify`, `charge` and `apiKey` out of an `AccountRecord`, and `User::forget` names the same eight again to clear them. Nothing ties the two lists together. If the service adds a field and someone extends only `fromJson`, the code compiles, and the old value survives a reset. That would probably show up as a test that depends on which case ran before it, which is tedious to trace.

The second repetition is how a reply becomes account state. `login`, `get` and `update` each compare the status with 200, parse `response.text()` and pass the result to `fromJson`. `login` writes the comparison as `== 200` around a block, while the other two write `!= 200` with an early `co_return false`. The rule is the same in all three, but a reader has to compare the two shapes to be sure of it.

The third is in the request builders. `loginRequest` and `updateRequest` both write the JSON content type and wrap `engine::writeJson(body)` in a `TextBody`. The `x-api-session` header is spelled out in the account, update and logout requests. None of this is wrong today, but the header name and the content type are part of the agreement with the service, so I prefer to have one line to look at for each.

For the fields I add a file-local `applyRecord(User&, AccountRecord)` that holds the only list. `fromJson` becomes a call to it with the parsed record, and `forget` calls it with `AccountRecord{}`. The defaults of that struct are empty strings, `false` and an absent session, which are exactly the values `forget` assigns by hand for the eight fields. A private member function would read just as well, but it would need a declaration in the class, and every field involved is public, so a free function in the anonymous namespace is enough.

The session is the one field that needs care. The copying code deliberately keeps the current session when the record has none or an empty one, because "/account" answers do not repeat it. An empty `AccountRecord` therefore does not clear it, and `forget` must still call `session.clear()` itself. I put a short comment there, since otherwise the line looks redundant next to the call above it. `loggedIn` and `sessionOnlyNotice_` are not part of a record either, so `forget` keeps resetting them directly.

For replies I add `takeReply`, which returns false for any status other than 200 and otherwise parses the body, updates the user and returns true. It leaves out the rest on purpose. `login` stores the session and sets `loggedIn`, `get` sets `loggedIn` and announces, and `update` does neither. Moving those steps into the helper would require flags for the three callers, and the differences would be harder to see than they are now. With the helper, `update` can simply return its result.

The failure path has to keep its order. `AccountRecord::fromJson` throws before any field is written, because the record is complete before it is copied. In the new `fromJson` the record is built as the argument of `applyRecord`, so a reply that is not an account record still changes nothing. In `login` and `get` an exception from `takeReply` leaves the function before `loggedIn` is set, just as the exception from the inline call does now.

For requests I add `sessionHeaders` and `jsonPost`. Headers go out in the order in which they are listed, and `HttpRequest` compares them as a vector, so the order matters. The update request has `Content-Type` first and `x-api-session` second. `jsonPost` therefore places the content type at the front of whatever headers it receives, rather than appending it. The login request passes no headers and ends up with the content type alone.

Take an update with session "s1", only the gumroad text "g1" filled in and the charge flag true. The present lines produce a POST to "/account" with `Content-Type: application/json`, then `x-api-session: s1`, and the body `{"gumroad":"g1","charge":true}`. With the new lines, `sessionHeaders` yields the one session pair, `jsonPost` inserts the content type before it, and the same body goes through `writeJson`. The two requests are equal under `==`.

Now take the reply to that update. With status 200 and a valid record that has no session, the present code copies the fields, leaves "s1" in place and returns true, and `takeReply` does the same through `fromJson`. With status 401 the present code returns false before it parses anything, and `takeReply` also returns before it calls `parseJson`, so a refusal whose body is not JSON still does not throw. For `login`, a 401 skips the block, and the status is still what the caller receives.

I leave the tests on individual texts in `updateRequest` alone. They are repetitive, but each is one short line that pairs a key with its value, and a loop over a table of pairs would be no shorter and less direct. The query value in `accountRequest` also stays where it is, because it is the only request here that carries the session in its address as well as in a header.

Tests should pin down what this consolidation could break. One should fill every field, run the process reset and expect each of them, the session included, to be back at its default. Another should compare the update request as data, with its headers in order. A third should apply a record without a session and expect the earlier session to remain. The existing tests probably cover part of this already, and they should pass unchanged, since no public name or result differs.

@@ -22,17 +22,24 @@
 
 // The requests, as the uploader service expects them.
 
+engine::HttpHeaders sessionHeaders(const std::string& session) { return {{"x-api-session", session}}; }
+
+// A POST of `body` as JSON; its content type goes out before `headers`.
+engine::HttpRequest jsonPost(const std::string& path, const engine::Json& body, engine::HttpHeaders headers = {}) {
+  headers.emplace(headers.begin(), "Content-Type", "application/json");
+  return engine::HttpRequest::post(settings().apiBase + path, std::move(headers),
+                                   engine::TextBody{engine::writeJson(body)});
+}
+
 engine::HttpRequest loginRequest(const std::string& username, const std::string& password) {
-  const engine::Json body = {{"username", username}, {"password", password}};
-  return engine::HttpRequest::post(settings().apiBase + "/login", {{"Content-Type", "application/json"}},
-                                   engine::TextBody{engine::writeJson(body)});
+  return jsonPost("/login", {{"username", username}, {"password", password}});
 }
 
 // The session is a text from outside (the secret store); encoded, it stays
 // one query value whatever it holds.
 engine::HttpRequest accountRequest(const std::string& session) {
   return engine::HttpRequest::get(settings().apiBase + "/account?session=" + engine::encodeQueryValue(session),
-                                  {{"x-api-session", session}});
+                                  sessionHeaders(session));
 }
 
 // Only the texts that were filled in; the flag always.
@@ -44,13 +51,34 @@
   if (!gumroad.empty()) body["gumroad"] = gumroad;
   if (!shopify.empty()) body["shopify"] = shopify;
   body["charge"] = charge;
-  return engine::HttpRequest::post(settings().apiBase + "/account",
-                                   {{"Content-Type", "application/json"}, {"x-api-session", session}},
-                                   engine::TextBody{engine::writeJson(body)});
+  return jsonPost("/account", body, sessionHeaders(session));
 }
 
 engine::HttpRequest logoutRequest(const std::string& session) {
-  return engine::HttpRequest::get(settings().apiBase + "/logout", {{"x-api-session", session}});
+  return engine::HttpRequest::get(settings().apiBase + "/logout", sessionHeaders(session));
+}
+
+// The one list of the fields that an account record fills; an empty record
+// puts them back to their defaults, the session excepted.
+void applyRecord(User& user, AccountRecord record) {
+  user.username = std::move(record.username);
+  user.email = std::move(record.email);
+  user.active = record.active;
+  user.created = std::move(record.created);
+  user.gumroad = std::move(record.gumroad);
+  user.shopify = std::move(record.shopify);
+  // "/account" answers carry no session (or an empty one): keep the user's.
+  if (record.session && !record.session->empty()) user.session = std::move(*record.session);
+  user.charge = record.charge;
+  user.apiKey = std::move(record.apiKey);
+}
+
+// Takes the account out of a 200 reply; false, changing nothing, for any
+// other status.
+bool takeReply(User& user, const engine::HttpResponse& response) {
+  if (response.status != 200) return false;
+  user.fromJson(engine::parseJson(response.text()));
+  return true;
 }
 
 }  // namespace
@@ -64,23 +92,12 @@
 User& userProvider() { return User::instance(); }
 
 void User::fromJson(const engine::Json& json) {
-  AccountRecord record = AccountRecord::fromJson(json);
-  username = std::move(record.username);
-  email = std::move(record.email);
-  active = record.active;
-  created = std::move(record.created);
-  gumroad = std::move(record.gumroad);
-  shopify = std::move(record.shopify);
-  // "/account" answers carry no session (or an empty one): keep ours.
-  if (record.session && !record.session->empty()) session = std::move(*record.session);
-  charge = record.charge;
-  apiKey = std::move(record.apiKey);
+  applyRecord(*this, AccountRecord::fromJson(json));
 }
 
 engine::Task<int> User::login(std::string name, std::string password) {
   const engine::HttpResponse response = co_await engine::HttpClient::shared().send(loginRequest(name, password));
-  if (response.status == 200) {
-    fromJson(engine::parseJson(response.text()));
+  if (takeReply(*this, response)) {
     // Not awaited: the sign-in's result may arrive before the session is stored.
     storeSession().detach();
     loggedIn = true;
@@ -93,8 +110,7 @@
 
 engine::Task<bool> User::get() {
   const engine::HttpResponse response = co_await engine::HttpClient::shared().send(accountRequest(session));
-  if (response.status != 200) co_return false;
-  fromJson(engine::parseJson(response.text()));
+  if (!takeReply(*this, response)) co_return false;
   loggedIn = true;
   announce();
   co_return true;
@@ -104,9 +120,7 @@
                                 std::string newShopify, bool newCharge) {
   const engine::HttpResponse response = co_await engine::HttpClient::shared().send(
       updateRequest(session, newUsername, newEmail, newGumroad, newShopify, newCharge));
-  if (response.status != 200) co_return false;
-  fromJson(engine::parseJson(response.text()));
-  co_return true;
+  co_return takeReply(*this, response);
 }
 
 engine::Task<bool> User::logout() {
@@ -152,16 +166,10 @@
 }
 
 void User::forget() {
-  username.clear();
-  email.clear();
-  active = false;
-  created.clear();
-  gumroad.clear();
-  shopify.clear();
-  apiKey.clear();
+  applyRecord(*this, AccountRecord{});
+  // A record without a session leaves the old one in place.
   session.clear();
   loggedIn = false;
-  charge = false;
   sessionOnlyNotice_ = false;
 }
 
